When a figure holds anything other than one single image, the AsciiDoc writer drops its caption without notice. A figure around a table, a listing, a quotation, several images or a few paragraphs comes out as bare blocks, so the author's caption text is lost.

Paragraph text in such a caption should appear as the block title of the figure's content. Where one title cannot cover the content, the content should be visibly grouped under it, without an "Example" number. This must also hold inside list items and definitions. Single-image figures and uncaptioned figures should come out as they do today.

The `ast::Figure` branch in `State::block` writes the anchor and then asks `sole_image` whether the content is exactly one image. Only the branch for an image calls `render_caption`. The other branch goes straight to `transparent`, which writes the content blocks and never looks at `node.caption`. The caption is therefore lost whenever the figure holds something else, and nothing in the output shows that it existed.

Take a figure whose caption is the paragraph "Two views" and whose content is two paragraphs, "Left" and "Right". At present the result is `Left`, a blank line and `Right`. I want `.Two views`, then `[caption=""]`, then `====`, the same two paragraphs with their blank line, and a closing `====`. The delimiter is probably four characters here, because no line in the content consists of equals signs alone.

Simply calling `render_caption` before `transparent` is tempting, but it is wrong. A block title belongs to the one block that follows it, so with two paragraphs the title would name only "Left". With content that writes nothing, it would attach itself to whatever block comes after the figure. The title needs exactly one block under it.

When the figure has one block that can carry a title, no wrapper is needed. A figure with the caption "Motto" around a quotation of "Be brief" gives only the underscore-delimited quotation today. It should give `.Motto` directly above that same quotation. I accept text paragraphs, code blocks, line blocks, block quotes and tables for this form. A paragraph with display math at its top level is excluded by `text_only`, since it can turn into several blocks.

A table needs more care, because it has a caption and an identifier of its own. The table code calls `render_caption` for the table's caption, so two titles would stand above one block, and the figure's text would probably lose. I let the figure's title go directly onto a table only when `caption.blocks` and `attr.identifier` are both empty. Other tables go into the wrapper, where both captions survive.

For the wrapper I choose an example block over an open block. The state header says an open block does not nest and that the first `--` line ends it, so a figure inside one would break it. Example delimiters already serve for admonitions, and `delimited` lengthens them past the content. The drawback is that the processor labels a titled example "Example 1." and so on. The attribute line `[caption=""]` turns that label off, so a figure is not presented as an example.

A single block may still write nothing, for instance a paragraph that holds only raw text of another format. `captioned_blocks` therefore takes a mark after the title and checks `written_since` once the block is done. If nothing was written, it falls through to the example block. The title then has an empty block under it and cannot slide onto the next one.

The decision that a figure is captioned is needed in two places: when writing, and in `ends_in_list`, which has only the block and no `State`. I make it from the structure in `gives_title`: some paragraph of the caption must contain an inline that is neither a blank nor raw text of a foreign format. The test does not render anything, so it cannot disturb the state. In a rare case such as an empty emphasis, `render_caption` may still write no title, and the content then stands in an untitled frame, which is harmless.

`ends_in_list` has to change along with the output. It currently follows a figure's content down to its last block, so a figure ending in a list is put into an open block when more blocks follow it in a list item. Once the figure is captioned, its list sits between example delimiters, and the closing delimiter already ends that list. A continuation after it belongs to the outer item. Returning false there avoids a needless `--` pair, while an uncaptioned figure ending in a list keeps the open block it needs.

Inside a list item, `transparent` raises `continuation_depth` so that the content blocks are joined to the item by continuations. The captioned path must not do that, because within a delimited block a blank line is the right separator. The figure is at the item's continuation depth while its content is deeper, so leaving `continuation_depth` alone should give blank lines, just as for a quotation in an item. The comment on `transparent` has to say that it now serves only uncaptioned figures.

The quotation and admonition branches both contain the same small body: take a mark, write the blocks, trim the trailing line feeds. The captioned figure would be the third copy, so I give that body one home in `delimited_blocks` and use it from all three. The delimiter characters, the head strings and the order of operations stay the same for the two existing users.

I also move the figure handling out of the visitor into a `figure` function, since it now has three outcomes instead of two. The image path keeps its sequence: anchor, caption, then the `image::` line passed through `guard_term_separators`. An uncaptioned figure of other blocks still reaches `transparent` right after its anchor. A captioned one keeps the anchor in front of the title, the same order the image form uses.

None of this needs anything new from the shared header, because the helpers are local functions taking `State&`. Tables call `render_caption` on their own, and I leave that function alone, so table captions do not change. What a caller will notice is limited to captioned figures without a sole image: they gain a title, and in some cases the example block with its attribute line.

Tests should pin the two examples above exactly, plus a captioned figure around a table with and without a caption of its own. A list item holding a captioned figure that ends in a bullet list, followed by a paragraph, should show example delimiters, no `--`, and a continuation before the paragraph. A figure whose caption is only blanks should still give just its content. A captioned figure nested in another should get longer outer delimiters, and the single-image form should be compared with its present text.

@@ -50,6 +50,16 @@
   s.fences[k] = std::max(s.fences[k], len);
 }
 
+// A delimited block of other blocks, without the line feeds that end them.
+void delimited_blocks(State& s, char c, std::string_view head, const ast::Blocks& content,
+                      std::size_t width) {
+  delimited(s, c, head, [&] {
+    Out::Mark m = s.out.mark();
+    s.blocks(content, width);
+    s.out.trim_line_feeds(m);
+  });
+}
+
 std::string_view list_style(ast::ListNumberStyle style) {
   switch (style) {
     case ast::ListNumberStyle::DefaultStyle:
@@ -90,6 +100,41 @@
     const auto* m = std::get_if<ast::Math>(&in);
     return m != nullptr && m->math_type == ast::MathType::DisplayMath;
   });
+}
+
+// Whether an inline can show something in a block title: blanks alone make
+// no title, nor does raw text of another format.
+bool shows_in_title(const ast::Inline& in) {
+  if (const auto* raw = std::get_if<ast::RawInline>(&in)) {
+    return ascii_iequals(raw->format->name, "asciidoc");
+  }
+  return !std::holds_alternative<ast::Space>(in) && !std::holds_alternative<ast::SoftBreak>(in) &&
+         !std::holds_alternative<ast::LineBreak>(in);
+}
+
+// Whether a figure's caption gives a block title.  Told from the caption
+// alone, so that the blocks around the figure can ask before it is written.
+bool gives_title(const ast::Blocks& caption) {
+  return std::ranges::any_of(caption, [](const ast::Block& b) {
+    const ast::Inlines* inlines = paragraph_inlines(b);
+    return inlines != nullptr && std::ranges::any_of(*inlines, shows_in_title);
+  });
+}
+
+// The only block of a figure, when a title line in front can name it; null
+// for other content.  A table with a caption or an anchor of its own would
+// have two of them, and a list would take the blocks after the figure.
+const ast::Block* titled_block(const ast::Blocks& content) {
+  if (content.size() != 1) return nullptr;
+  const ast::Block& b = content[0];
+  if (const auto* t = std::get_if<ast::TableBlock>(&b)) {
+    const ast::Table& table = *t->table;
+    return table.caption.blocks.empty() && table.attr.identifier.empty() ? &b : nullptr;
+  }
+  const bool takes_title = text_only(b) || std::holds_alternative<ast::CodeBlock>(b) ||
+                           std::holds_alternative<ast::LineBlock>(b) ||
+                           std::holds_alternative<ast::BlockQuote>(b);
+  return takes_title ? &b : nullptr;
 }
 
 bool all_same(std::string_view line) {
@@ -231,7 +276,10 @@
     if (const auto* d = std::get_if<ast::Div>(b)) {
       if (!helpers::admonition(*d->attr)) content = &d->content;
     } else if (const auto* f = std::get_if<ast::Figure>(b)) {
-      if (sole_image(f->content) == nullptr) content = &f->content;
+      // Under a caption a list stands in an example block, which ends it.
+      if (!gives_title(f->caption->blocks) && sole_image(f->content) == nullptr) {
+        content = &f->content;
+      }
     }
     if (content == nullptr || content->empty()) return false;
     b = &content->back();
@@ -269,13 +317,49 @@
 }
 
 // The blocks of a container that writes no delimiter of its own (a plain
-// division, a figure of other blocks): directly in a list item or a
-// definition they are that item's blocks, joined to it by continuations.
+// division, a figure of other blocks without a caption): directly in a list
+// item or a definition they are that item's blocks, joined to it by
+// continuations.
 void transparent(State& s, const ast::Blocks& content, std::size_t width) {
   const bool in_item = s.block_depth == s.continuation_depth;
   const ContinuationScope scope(s.continuation_depth,
                                 in_item ? s.block_depth + 1 : s.continuation_depth);
   s.blocks(content, width);
+}
+
+// A captioned figure of anything but one image.  The caption is the title
+// of the figure's only block where that block takes one.  Other content
+// stands in an example block, which unlike an open block can nest; the empty
+// caption attribute keeps the processor from labelling it "Example 1.".
+void captioned_blocks(State& s, const ast::Figure& f, std::size_t width) {
+  render_caption(f.caption->blocks, s);
+  if (const ast::Block* b = titled_block(f.content)) {
+    Out::Mark at = s.out.mark();
+    s.block(*b, width);
+    // A title with nothing under it would go to the block after the figure.
+    if (s.out.written_since(at)) return;
+  }
+  delimited_blocks(s, '=', "[caption=\"\"]\n", f.content, width);
+}
+
+void figure(State& s, const ast::Figure& f, std::size_t width) {
+  const auto& id = f.attr->identifier;
+  if (!id.empty()) s.emit("[[" + helpers::anchor_id(id) + "]]\n");
+  const ast::Image* img = sole_image(f.content);
+  if (img == nullptr) {
+    if (gives_title(f.caption->blocks)) {
+      captioned_blocks(s, f, width);
+    } else {
+      transparent(s, f.content, width);
+    }
+    return;
+  }
+  render_caption(f.caption->blocks, s);
+  std::string text = "image::" + escape_url(img->target()->url) + "[" +
+                     image_args(*img->attr(), *img->target(), image_alt(img->content)) + "]";
+  // A run of ":" or ";" before a blank in the description would make the
+  // line a description-list term.
+  s.emit(guard_term_separators(text));
 }
 
 }  // namespace
@@ -388,11 +472,7 @@
           } else if constexpr (std::is_same_v<T, ast::RawBlock>) {
             if (ascii_iequals(node.format->name, "asciidoc")) emit(without_final_line_feed(node.text));
           } else if constexpr (std::is_same_v<T, ast::BlockQuote>) {
-            delimited(*this, '_', "", [&] {
-              Out::Mark m = out.mark();
-              blocks(node.content, width);
-              out.trim_line_feeds(m);
-            });
+            delimited_blocks(*this, '_', "", node.content, width);
           } else if constexpr (std::is_same_v<T, ast::BulletList>) {
             bullet_depth = up(bullet_depth);
             budget::charge(bullet_depth);
@@ -475,28 +555,12 @@
           } else if constexpr (std::is_same_v<T, ast::TableBlock>) {
             table(*node.table, width);
           } else if constexpr (std::is_same_v<T, ast::Figure>) {
-            if (!node.attr->identifier.empty()) emit("[[" + helpers::anchor_id(node.attr->identifier) + "]]\n");
-            if (const ast::Image* img = sole_image(node.content)) {
-              render_caption(node.caption->blocks, *this);
-              std::string text = "image::" + escape_url(img->target()->url) + "[" +
-                                 image_args(*img->attr(), *img->target(),
-                                            image_alt(img->content)) +
-                                 "]";
-              // A run of ":" or ";" before a blank in the description would
-              // make the line a description-list term.
-              emit(guard_term_separators(text));
-            } else {
-              transparent(*this, node.content, width);
-            }
+            figure(*this, node, width);
           } else if constexpr (std::is_same_v<T, ast::Div>) {
             if (!node.attr->identifier.empty()) emit("[[" + helpers::anchor_id(node.attr->identifier) + "]]\n");
             if (auto label = helpers::admonition(*node.attr)) {
               std::string head = "[" + std::string(*label) + "]\n";
-              delimited(*this, '=', head, [&] {
-                Out::Mark m = out.mark();
-                blocks(node.content, width);
-                out.trim_line_feeds(m);
-              });
+              delimited_blocks(*this, '=', head, node.content, width);
             } else {
               transparent(*this, node.content, width);
             }
